The stopped-peer tests imitate a stopped process with one that keeps a name's transition lock. They do not suspend a running client or service, although the header comment speaks of peers that stop. I want coverage for a client and a service suspended by SIGSTOP. Other clients must keep working, the suspended peer must keep its name, posts must return quickly, and the peer must carry on once it continues. I also want a kept name tested directly: opening, creating, closing and sweeping it, then creating it again once it is free.

The header comment promises peers that stop, but its own parenthesis explains what that means today: a peer keeps a name's transition lock, "as one stopped inside its own create or close would". That is a good model of one narrow moment. It says little about a process that is suspended at an ordinary moment, with its queue open, its name held and its background thread frozen.

A suspended process differs from a dead one in a way that matters here. The kernel drops the locks of a dead process, so its names become stale and can be replaced. A process under SIGSTOP keeps every lock, so the others must treat it as alive although it answers nothing. A debugger or a job-control stop produces this state, so it deserves cases of its own.

I suspend the real child instead of teaching the test client a command that makes it sleep. A sleeping main thread would leave the background thread running, and that thread is the one that receives. SIGSTOP freezes all the threads of the process at once, and it needs nothing from the child's side. ChildProcess already offers Pid() and SessionPeer offers Process(), so the signal can be sent from here.

Sending the signal is not enough, because kill can return before the target's threads have all stopped. StoppedProcess therefore calls waitpid with WUNTRACED and accepts the result when WIFSTOPPED holds. The tests assert Stopped() before they go on, so what follows is checked against a frozen peer. This call is why sys/wait.h joins the includes between signal.h and unistd.h.

The helper needs two precautions. ChildProcess uses -1 as the pid of a child that did not start, and kill with -1 addresses every process the user may signal, so the constructor returns early unless Started() is true. The destructor calls Resume, which sends SIGCONT if the peer is still marked as stopped. A failed assertion in the middle of a test then does not leave the peer frozen while the other objects are destroyed.

For the client case I start a service and two clients, held and other, and suspend held. In each of five rounds the service broadcasts and must report it, and then other makes a round trip. The round trip may take up to 2000 ms before it is abandoned, and its measured time must stay below 1000 ms, both multiplied by kTimeScale. The broadcast matters because it addresses held as well, so the service has to deal with a receiver that does not drain its queue.

The same case then starts a second client under the name held. The contract of Start says that it fails when a live client holds the own name, and a suspended client is still live. The expected line is therefore "start-failed". If liveness were ever judged by responsiveness, this check would catch it. After Resume, held must complete a round trip and leave with exit code 0.

I considered posting a request from held just before suspending it and looking for the reply afterwards. That would race: the reply may arrive on the background thread before the main thread reports that it has posted, and a reader that skips lines could then discard it. Calling RoundTrip after Resume avoids this ordering problem and still proves that the client is usable again.

The service case is the mirror image. With the service suspended, a rival service on the same platform must not report "ready", because the first one still holds the platform. I check with EXPECT_NE and do not demand a particular failure line, since the documented contract fixes the failure of Start and not what the echo service prints about it. The rival comes before the post, so the time it may spend starting does not count against the retry limit of the posted record.

Then alpha posts with timedrequest. Suppose the answer is "post-took 3 00000000": substr(10) starts at the 3, stoll gives 3, and 3 is below 100 times kTimeScale, while the ending shows S_OK. Suppose instead that posting waited for the service: a line such as "post-took 450 00000000" would fail in a plain build, where kTimeScale is 1. The present cases around this place do not put such a line to the test against a service under SIGSTOP. After Resume the service must report "request alpha first", and alpha must receive a response.

The third new case leaves the platform aside and works on os::NamedObject, because the session tests see the transition lock through several layers. The test process creates a mutex name and TransitionHolder keeps its lock. Open and Create are each given a bound of 200 ms, and each must return null with kBusy. I reset result to kFailed between the two calls, so that the second check cannot pass on the value the first call left behind.

Both calls together must finish within 1000 ms times kTimeScale. Two waits of 200 ms come to about 400 ms, which leaves room for a loaded machine. If the bound were ignored in favour of the default kTransitionBoundMs of 1000, the two waits would come to about 2000 ms, and the plain build would fail. Under the thread sanitizer the limit is 10000 ms and loses that sharpness, which is the usual price of kTimeScale.

Closing has its own, shorter bound, kReleaseBoundMs, which is 50. Resetting the owner while the lock is kept must therefore return within 500 ms times kTimeScale, and the file must stay because the close could not decide. RemoveStale runs next and must leave that file alone too, since a name in transition is not to be swept. I check the file with access on the path that FilePath gives, and I ask only for a result of at least 0 from the sweep, as other leftovers may be counted.

Once the holder is killed, Create must succeed with kOk. To tell a replacement from a reused leftover, I write 0x5A into the first byte of the first object and expect 0 in the first byte of its successor, because a new name starts with zeroed state and the initializer changes nothing. If Create attached to the old file, that byte would still read 0x5A. Finally, the header comment has to mention the suspended client and service, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Peers that stop, fork and scribble while a platform runs, with real processes: a peer that
 // keeps a name's transition lock (as one stopped inside its own create or close would), a
-// service whose forked helper outlives it, and a proxy map whose used word keeps flipping.
+// client and a service suspended by SIGSTOP, a service whose forked helper outlives it, and a
+// proxy map whose used word keeps flipping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +57,29 @@
   ChildProcess child_;
 };
 
+// Suspends a child with SIGSTOP, wherever its threads happen to be, until Resume.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(const ChildProcess& process) : pid_(process.Pid()) {
+    if (!process.Started()) return;  // kill(-1) would reach everyone
+    int status = 0;
+    stopped_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+  }
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool Stopped() const { return stopped_; }
+  void Resume() {
+    if (stopped_) kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -108,6 +133,33 @@
   EXPECT_EQ(other.Exit(), 0);
 }
 
+TEST(StoppedPeers, ASuspendedClientKeepsItsNameAndHoldsUpNoOtherClient) {
+  const std::string platform = kqcp_test::PlatformName();
+  SessionPeer service("EchoService", platform);
+  ASSERT_EQ(service.Line(), "ready");
+  SessionPeer held("Client", platform, "held"), other("Client", platform, "other");
+  ASSERT_EQ(held.Line(), "ready");
+  ASSERT_EQ(other.Line(), "ready");
+  StoppedProcess stopped(held.Process());
+  ASSERT_TRUE(stopped.Stopped());
+
+  for (int i = 0; i < 5; ++i) {
+    service.Command("broadcast 1 2 3");  // held is one of its receivers
+    EXPECT_FALSE(service.LineStartingWith("broadcast ", 5000 * kTimeScale).empty()) << i;
+    const auto start = Clock::now();
+    EXPECT_TRUE(other.RoundTrip(4, 2000 * kTimeScale)) << i;
+    EXPECT_LT(MsSince(start), 1000 * kTimeScale) << i;
+  }
+  // Suspended is not gone: nobody else may take the name.
+  SessionPeer twin("Client", platform, "held");
+  EXPECT_EQ(twin.Line(), "start-failed");
+
+  stopped.Resume();
+  EXPECT_TRUE(held.RoundTrip());
+  EXPECT_EQ(held.Exit(), 0);
+  EXPECT_EQ(other.Exit(), 0);
+}
+
 TEST(StoppedPeers, TheServicesQueueKeptBusyNeverStallsAPost) {
   const std::string platform = kqcp_test::PlatformName();
   SessionPeer service("EchoService", platform);
@@ -132,6 +184,30 @@
   EXPECT_FALSE(late.LineStartingWith("response ", 8000).empty());
   EXPECT_EQ(alpha.Exit(), 0);
   EXPECT_EQ(late.Exit(), 0);
+}
+
+TEST(StoppedPeers, ASuspendedServiceKeepsItsPlatformAndStallsNoPost) {
+  const std::string platform = kqcp_test::PlatformName();
+  SessionPeer service("EchoService", platform);
+  ASSERT_EQ(service.Line(), "ready");
+  SessionPeer alpha("Client", platform, "alpha");
+  ASSERT_EQ(alpha.Line(), "ready");
+  StoppedProcess stopped(service.Process());
+  ASSERT_TRUE(stopped.Stopped());
+
+  SessionPeer rival("EchoService", platform);
+  EXPECT_NE(rival.Line(), "ready") << "the suspended service still holds the platform";
+  alpha.Command("timedrequest first 4");
+  const std::string took = alpha.LineStartingWith("post-took ");
+  ASSERT_FALSE(took.empty());
+  EXPECT_LT(std::stoll(took.substr(10)), 100 * kTimeScale) << took;
+  EXPECT_TRUE(took.ends_with(" 00000000")) << took;
+
+  stopped.Resume();
+  EXPECT_EQ(service.LineStartingWith("request alpha "), "request alpha first");
+  EXPECT_FALSE(alpha.LineStartingWith("response ").empty());
+  EXPECT_EQ(alpha.Exit(), 0);
+  EXPECT_EQ(service.Exit(), 0);
 }
 
 TEST(StoppedPeers, AForkedHelperDoesNotKeepAKilledServicesNames) {
@@ -160,6 +236,42 @@
   EXPECT_TRUE(alpha.RoundTrip()) << "the parent goes on";
   EXPECT_EQ(alpha.Exit(), 0);
   EXPECT_EQ(successor.Exit(), 0);
+}
+
+TEST(StoppedPeers, AKeptNameIsBusyWithinTheCallersBoundAndReplacedOnceFree) {
+  const std::string name = kqcp_test::PlatformName() + "_KEPT";
+  os::NamedResult result = os::NamedResult::kFailed;
+  const auto create = [&](std::uint32_t boundMs) {
+    return os::NamedObject::Create(
+        os::NamedKind::kMutex, name, 64, [](void*, std::size_t) { return true; }, &result, boundMs);
+  };
+  auto owner = create(os::kTransitionBoundMs);
+  ASSERT_NE(owner, nullptr);
+  static_cast<std::uint8_t*>(owner->Data())[0] = 0x5A;
+  TransitionHolder holder(name);
+  ASSERT_TRUE(holder.Holding());
+
+  auto start = Clock::now();
+  EXPECT_EQ(os::NamedObject::Open(os::NamedKind::kMutex, name, &result, true, 200), nullptr);
+  EXPECT_EQ(result, os::NamedResult::kBusy);
+  result = os::NamedResult::kFailed;
+  EXPECT_EQ(create(200), nullptr);
+  EXPECT_EQ(result, os::NamedResult::kBusy);
+  EXPECT_LT(MsSince(start), 1000 * kTimeScale) << "two waits of 200 ms";
+
+  // A close that cannot decide gives up soon and leaves the file; no sweep may take it yet.
+  start = Clock::now();
+  owner.reset();
+  EXPECT_LT(MsSince(start), 500 * kTimeScale);
+  EXPECT_GE(os::NamedObject::RemoveStale(), 0);
+  const std::string path = os::NamedObject::FilePath(os::NamedKind::kMutex, name);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+
+  holder.Release();
+  const auto successor = create(os::kTransitionBoundMs);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(result, os::NamedResult::kOk);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(successor->Data())[0], 0) << "not the old object";
 }
 
 TEST(StoppedPeers, AFlippingProxyMapWordNeitherCrashesNorSilencesTheService) {
